When a child hits its time-out, is stopped, or is dropped while still running, we send SIGKILL and then wait for it with no limit. A process stuck in an uninterruptible system call, for example on a dead network mount, does not die until that call returns. Until then the calling thread hangs, so the time-out no longer limits anything. Put a short bound on that wait and report the run as killed once it passes. The child must still be reaped later, so that no zombies pile up. Children that die promptly must give the same results as today.

Every path that gets rid of a child ends in Reap, and Reap is a plain waitpid with options 0, repeated on EINTR. KillAndReap calls it right after sending SIGKILL, and Finished calls it to fill the code of the outcome. Neither call has an upper limit on how long it takes.

For a child that has already ended this is harmless, because waitpid returns at once for a zombie. The trouble is the other case, where a limit strikes and the child is still alive. SIGKILL only marks the process for death. If it sits in an uninterruptible system call, such as a read from a network mount whose server is gone, it dies only when that call returns, and waitpid blocks the caller for just as long.

That defeats the purpose of the limits. Finished is documented as working without blocking, the scan worker polls it with ScanStopping while a scan runs, and RunLimited is used with ServePendingEvents so that the service stays responsive. One stuck classifier is enough to hang such a caller, on a time-out as well as on a stop.

The case depends on which process is the group leader. With "sh -c command", some shells replace themselves with the command and others fork it. When the shell forks, the shell is the leader and dies quickly, so the wait is short. When the command itself is the leader, or a program is started directly, the caller takes the full delay. I do not want the behaviour to depend on the shell.

The simplest idea is to skip the wait altogether and reap with WNOHANG. I reject it, because a child normally needs a moment to die after SIGKILL, so almost every killed child would be missed on the first try. Today a killed child is gone by the time Finished returns, and callers or tests may well depend on that. A bounded wait keeps this for ordinary children and limits only the pathological ones.

Another idea is to let Finished return false after the kill and pick up the status on a later call. That would need somewhere to remember whether the child was stopped or timed out, and Child has no member for it. It would also break the documented promise that Finished returns true once a limit has struck. A caller that asks only once after a stop would get the wrong answer.

So I set the bound at 200 ms in kKillWaitMs. This is ample for a process that can die at all, and it is short enough for a service thread. EndsWithin does the waiting: it asks Ended, and if the child is still there it polls the pidfd for the time that is left. Without a pidfd it passes a negative descriptor, which poll ignores, so the call is simply a sleep of 1 ms between checks. A signal that interrupts poll just leads to another round, and the end time is fixed at the start, so interruptions cannot stretch the wait.

A child that outlasts the bound must not be forgotten, because it would stay a zombie for as long as our process lives. Its pid goes into a process-wide list, Leftovers, and the list is swept with WNOHANG whenever a new child is started and whenever another one is being reaped. A leftover may therefore remain a zombie until the next such moment. That costs one process table entry and no more, and it avoids a background thread or a SIGCHLD handler, which would interfere with the whole program.

Keeping the pid is safe. As long as we have not reaped the child, its number cannot be given to a new process, so a later waitpid on that pid still means the same child. The list needs a mutex because children may be handled on several threads. It is allocated once and deliberately never destroyed, so a Child with static lifetime can still use it during exit.

The outcome needs a code even if there is no status yet. RunOutcome defines the code as the exit status or 128 plus the signal number, and SIGKILL is the signal just sent, so 128 + SIGKILL, which is 137, is the natural value. The end field is untouched and still says kTimedOut or kStopped. If the child is reaped in time, its real status is used, which also covers a child that exits by itself just before the kill arrives.

Take /bin/sh with "-c" and "sleep 30", and a time-out of 1000 ms. Under the present lines the group is killed after about a second, waitpid returns almost immediately, and the outcome is 137 with kTimedOut. Under the new lines poll reports the pidfd as readable almost immediately, TryReap collects the status, and the outcome is again 137 with kTimedOut.

Now take a program started directly that hangs for 60 seconds in an uninterruptible read, with the same 1000 ms time-out. At present the kill is sent after about one second, but Finished returns only when the read ends, around the 60 second mark. With the bound it returns about 200 ms after the kill, with 137 and kTimedOut, and the pid is collected by a sweep after the read has ended.

The remaining edge cases keep their values. A child that ended by itself is already a zombie when ReapOrLeave runs, so EndsWithin succeeds on its first check and an exit status of 64 stays 64. If waitpid fails for a reason other than EINTR, TryReap counts the child as done and gives -1, as Reap does now. I leave the kill calls where they are, because the final group kill in Finished must still happen before the leader is reaped. Several stuck children handled in turn by one thread can each cost 200 ms, which I accept.

The tests should pin down that a timed-out and a stopped sleep still report 137 with the right end, that the child's pid is gone when the call returns, and that plain exit codes pass through. A truly uninterruptible process is hard to produce portably, so the path for leftovers probably has to be checked by hand against a hung mount. What a caller may notice is that a stuck process can still be alive, and may still hold its output file open, after its run has been reported as killed.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kServeIntervalMs = 10;
+// How long a killed child may take to die before the caller goes on without it.
+constexpr int kKillWaitMs = 200;
 
 int StatusToCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -26,12 +30,17 @@
   return -1;
 }
 
-int Reap(pid_t pid) {
+// Reaps pid without blocking. False while it is still alive; else true with its code in
+// *code, or -1 there when it cannot be waited for.
+bool TryReap(pid_t pid, int* code) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return StatusToCode(status);
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  *code = got == pid ? StatusToCode(status) : -1;
+  return true;
 }
 
 int64_t SteadyMs() {
@@ -49,6 +58,61 @@
   siginfo_t info{};
   if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
   return info.si_pid == pid;
+}
+
+// Waits at most wait_ms for pid to end; true once it has.
+bool EndsWithin(pid_t pid, int pidfd, int wait_ms) {
+  const int64_t until = SteadyMs() + wait_ms;
+  while (!Ended(pid, pidfd)) {
+    const int64_t left = until - SteadyMs();
+    if (left <= 0) return false;
+    // poll ignores a negative descriptor: without a pidfd this only sleeps 1 ms.
+    pollfd p{pidfd, POLLIN, 0};
+    poll(&p, 1, pidfd >= 0 ? int(left) : 1);
+  }
+  return true;
+}
+
+// Killed children that had not died when kKillWaitMs was over: a process in an
+// uninterruptible system call dies only when that call returns. Until they are reaped
+// their numbers cannot be taken by new processes, so it is safe to keep the pids.
+class Leftovers {
+ public:
+  static Leftovers& Instance() {
+    // Never destroyed, so that a Child with static lifetime can still use it at exit.
+    static Leftovers* instance = new Leftovers;
+    return *instance;
+  }
+
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have died since.
+  void Sweep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto reaped = [](pid_t pid) {
+      int code;
+      return TryReap(pid, &code);
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), reaped), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Reaps a child that has ended or was just sent SIGKILL, and returns its code. One that
+// is still dying after kKillWaitMs is left to a later Sweep and gets the code of a
+// killed child.
+int ReapOrLeave(pid_t pid, int pidfd) {
+  Leftovers::Instance().Sweep();
+  int code = -1;
+  if (EndsWithin(pid, pidfd, kKillWaitMs) && TryReap(pid, &code)) return code;
+  Leftovers::Instance().Add(pid);
+  return 128 + SIGKILL;
 }
 
 }  // namespace
@@ -93,6 +157,7 @@
 }
 
 Child Child::Start(const std::vector<std::string>& argv, int64_t timeout_ms) {
+  Leftovers::Instance().Sweep();
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -121,7 +186,7 @@
 void Child::KillAndReap() {
   kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);  // in case it left its group
-  Reap(pid_);
+  ReapOrLeave(pid_, pidfd_);
   pid_ = -1;
 }
 
@@ -142,7 +207,9 @@
   // keeping its output open) ends with it. The group is still ours: its leader is
   // not reaped yet.
   kill(-pid_, SIGKILL);
-  *outcome = {Reap(pid_), end};
+  // A killed child that does not die must not hold up the caller, so this wait is
+  // bounded.
+  *outcome = {ReapOrLeave(pid_, pidfd_), end};
   pid_ = -1;
   if (pidfd_ >= 0) close(pidfd_);
   pidfd_ = -1;
